The entity tests mostly check calls that succeed and say little about calls that must change nothing or find nothing. Refused parents are tried only on an entity that has no parent, repeated wake requests and repeated node creation are untested, component lookup is tried only for an id between two existing types, and UI picking never meets a pickable that misses. A fault in these cases would pass unnoticed. Please extend the tests to cover them, along with replacing the first and last component and a no-click tag partway down the tree. Existing checks must stay.

The common gap in these tests is the call that should have no effect. Such a call is easy to get wrong, because the success path still works when the early exit sits in the wrong place or is missing. I want each group of existing checks to include its own refusals, repeats and misses. Entity behaviour itself stays as it is.

The clearest weakness is in the cycle test. It tries a as the entity that asks for itself, for c and for b as parent, and then expects a->GetParent() to be null. But a is the top of the tree, so null is what it has before the call too. A SetParent that unlinked the entity from its old parent first and looked for a cycle afterwards would return false three times, leave a with a null parent, and pass.

The entity that exposes this is b, which sits under a and has c below it. With b->SetParent(b) and b->SetParent(c), the correct outcome is false both times and b->GetParent() still equal to a. Under the faulty order described above, b->GetParent() would be null and a would have no children. So I add those two calls next to the existing refusals, and the present checks on c and on b's child count then run after the new refusals as well.

The same tree serves for the neighbouring child operations. AddChild is declared to answer false for an entity that is already a child, and RemoveChild to answer false for one that is absent. I use c as the absent one for a, because c is a grandchild: that also catches a removal that searches the whole subtree. Afterwards a must hold exactly b. IsAncestorOf is declared to count the entity itself, and a cycle check probably rests on it, so I pin down the self case, the grandchild case and the upward case here too.

Links are only part of what SetParent touches. It also moves scene nodes and tells components, and the test for those two effects only makes accepted calls: it ends with mParentChanges at 2 and mLastParent null. I continue from there with one more accepted move, which brings the count to 3, and then two refusals: child under itself, and parent under child. The count must stay at 3, mLastParent must stay parent, and the node must stay under the node of parent. An implementation that notified before refusing would show 4 after the first refusal.

That test is also the right place for repeated node creation, since the child's node is then in a position worth losing. CreateWorldNode is declared to have no effect when the node exists. If a second call made a new node or reattached the old one to the world root, the pointer, the node's parent or the number of nodes under the root would change. I check all three, and the root must hold one node, that of parent. For the UI node I compare the pointer and the count under the UI root before and after the second call, which avoids assuming more about placement than I need.

The component lookup has a similar blind spot. Id 15 lies between the types already attached, whose ids are 10, 20 and 30, so a sorted search for it stops at a component of another type in the middle. Id 5 stops at the very first component, and id 35 runs past the last one. The last case matters most, because code that compares the found component without first checking for the end would read beyond the vector. A bare entity gives the same situation with no components at all. The correct answer in all of these is null.

Replacement has edges as well. The existing check replaces only the middle component, b1 by b2. I replace the last and then the first, and compare the whole vector against a2, b2, c2. Comparing the whole vector rather than just its size means that an insertion next to the old component, or a replacement that lands in the wrong slot, shows up directly. I also check that lookup returns the new objects and that they know their entity, as the current lines already do for b2.

For sleep, the test shows that a repeated sleep request is silent after the attach step, but it stops right after the first wake. A guard that only covered the sleeping direction would pass. I repeat the wake request and require mWakes to stay at 1, mSleeps to stay at 2 and the number of events to be unchanged. I take the event count just before the repeat instead of writing a literal, so the check speaks only about the repeated call.

An entity that has never slept is a separate case, since its sleep state comes from construction and not from an earlier call. I create a second entity, move the step number from 5 to 6 so that it is no longer in its attach step, and ask it to wake. Its component must count no wakes, and no event may be pushed. Without the move to step 6 the attach-step rule could announce the call, so I keep that line and explain it in a comment. I do not test waking during the attach step itself, because the current checks only settle how sleeping behaves there.

Picking needs one new helper. The pickable used so far is AlwaysHit, so the only thing that makes PickUI pass over an entity is the NOCLICK tag. I derive NeverHit from AlwaysHit and override just HitTest, which keeps the bounds and the pick depth of 2.0f the same. A flag on AlwaysHit would also work, but then its name would no longer be true, and two separate objects make it easier to see in the test which entity is hit.

The new picking test uses a root with two children, first and group, and an entity inner below group. With group missing and inner hitting, root->PickUI(1, 1) must give inner, so a miss on an entity must not cut off its children. Tagging group with NOCLICK must then give first, which shows that the tag hides a branch below the root and not only a leaf or the whole tree. Taking the tag off must bring inner back, so the effect comes from the current tags.

After that I let inner miss as well, so that neither entity of the later branch is hit and the pick falls back to first. When first and root also miss, the answer must be null; when root alone hits, it must be root itself. I give root a NeverHit for the null case rather than leaving it without a pickable, because the declaration of PickUI speaks of entities that are hit and says nothing about one with no pickable. That keeps the expectation on ground I am sure of.

I considered collecting all of this in one new test for calls without effect. It would have to rebuild the trees, nodes and step numbers that the existing tests already have, and a failure would say less about which operation broke. Extending each test where its setup already exists keeps the reason for a check beside it, and only picking gets a test of its own, because its tree differs. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     // The same for every pick, so two overlapping entities tie and only their order can decide
     // between them.
     float GetPickDepth() const override { return 2.0f; }
+};
+
+// A pickable that no point hits. Its bounds and depth are those of AlwaysHit, so only the hit
+// test can tell the two apart.
+struct NeverHit : AlwaysHit
+{
+    bool HitTest(uint8_t, float, float, Vector3&) override { return false; }
 };
 } // namespace
 
@@ -76,6 +83,23 @@
     EXPECT_EQ(e.GetComponent(CompB::ComponentID()), &b2);
     EXPECT_EQ(b2.GetEntity(), &e);
     EXPECT_EQ(e.GetComponent(HashedString::FromHash(15)), nullptr);
+    // 15 falls between two of the types. 5 sorts before the first and 35 after the last, and an
+    // entity without components has no place to stop at all.
+    EXPECT_EQ(e.GetComponent(HashedString::FromHash(5)), nullptr);
+    EXPECT_EQ(e.GetComponent(HashedString::FromHash(35)), nullptr);
+    Entity bare;
+    EXPECT_EQ(bare.GetComponent(CompA::ComponentID()), nullptr);
+    // The last and the first slot are replaced in place just like the middle one.
+    CompA a2;
+    CompC c2;
+    e.AddComponent(&c2);
+    e.AddComponent(&a2);
+    const std::vector<Component*> expected = {&a2, &b2, &c2};
+    EXPECT_EQ(e.GetComponents(), expected);
+    EXPECT_EQ(e.GetComponent(CompA::ComponentID()), &a2);
+    EXPECT_EQ(e.GetComponent(CompC::ComponentID()), &c2);
+    EXPECT_EQ(a2.GetEntity(), &e);
+    EXPECT_EQ(c2.GetEntity(), &e);
 }
 
 TEST_F(EntityTest, SetParentRefusesCycles)
@@ -90,6 +114,18 @@
     EXPECT_FALSE(a->SetParent(a));
     EXPECT_FALSE(a->SetParent(c));
     EXPECT_FALSE(a->SetParent(b));
+    // a has no parent to lose. b has one, so it shows that a refusal does not unlink first.
+    EXPECT_FALSE(b->SetParent(b));
+    EXPECT_FALSE(b->SetParent(c));
+    EXPECT_EQ(b->GetParent(), a);
+    // b is not taken a second time, and c is a grandchild of a, so there is no child to erase.
+    EXPECT_FALSE(a->AddChild(b));
+    EXPECT_FALSE(a->RemoveChild(c));
+    EXPECT_EQ(a->GetChildren(), std::vector<Entity*>{b});
+    // An entity counts as its own ancestor; the relation never holds upwards.
+    EXPECT_TRUE(a->IsAncestorOf(a));
+    EXPECT_TRUE(a->IsAncestorOf(c));
+    EXPECT_FALSE(c->IsAncestorOf(a));
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(c->GetParent(), b);
     EXPECT_EQ(b->GetChildren().size(), 1u);
@@ -231,6 +267,27 @@
     // replaces the parent remembered before.
     EXPECT_EQ(a->mParentChanges, 2);
     EXPECT_EQ(a->mLastParent, nullptr);
+    // Refused calls are not told to the component and do not move the node: both keep what the
+    // last accepted call gave them.
+    ASSERT_TRUE(child->SetParent(parent));
+    EXPECT_FALSE(child->SetParent(child));
+    EXPECT_FALSE(parent->SetParent(child));
+    EXPECT_EQ(a->mParentChanges, 3);
+    EXPECT_EQ(a->mLastParent, parent);
+    EXPECT_EQ(node->GetParent(), parent->GetWorldNode());
+    // Asking again for a node that exists keeps it where it is, so the world root still holds
+    // only the node of parent.
+    child->CreateWorldNode();
+    EXPECT_EQ(child->GetWorldNode(), node);
+    EXPECT_EQ(node->GetParent(), parent->GetWorldNode());
+    EXPECT_EQ(sim.mWorldRoot.GetChildren().size(), 1u);
+    parent->CreateUINode();
+    SceneNode* ui = parent->GetUINode();
+    ASSERT_NE(ui, nullptr);
+    const size_t uiNodes = sim.mUIRoot.GetChildren().size();
+    parent->CreateUINode();
+    EXPECT_EQ(parent->GetUINode(), ui);
+    EXPECT_EQ(sim.mUIRoot.GetChildren().size(), uiNodes);
 }
 
 TEST_F(EntityTest, SleepAnnouncesOnlyChangesAfterTheAttachStep)
@@ -250,6 +307,20 @@
     e->SetSleeping(false);
     EXPECT_EQ(a->mWakes, 1);
     EXPECT_EQ(sim.mEvents.back(), "entitywake:" + std::to_string(e->GetGUID()));
+    // Waking an entity that is awake again is as silent as the repeated sleep above.
+    const size_t events = sim.mEvents.size();
+    e->SetSleeping(false);
+    EXPECT_FALSE(e->IsSleeping());
+    EXPECT_EQ(a->mWakes, 1);
+    EXPECT_EQ(a->mSleeps, 2);
+    EXPECT_EQ(sim.mEvents.size(), events);
+    // So is waking one that has never slept, once its own attach step is over.
+    Entity* fresh = em.CreateEntity();
+    CompA* other = em.AddComponent<CompA>(fresh);
+    sim.mStepNumber = 6;
+    fresh->SetSleeping(false);
+    EXPECT_EQ(other->mWakes, 0);
+    EXPECT_EQ(sim.mEvents.size(), events);
 }
 
 TEST_F(EntityTest, VisibilityAndSleepDecideTheNodesHiddenFlag)
@@ -296,6 +367,38 @@
     EXPECT_EQ(root->PickUI(1, 1), nullptr);
 }
 
+TEST_F(EntityTest, PickUIPassesOverMissesAndOverATaggedBranch)
+{
+    AlwaysHit hit;
+    NeverHit miss;
+    Entity* root = em.CreateEntity();
+    Entity* first = em.CreateEntity();
+    Entity* group = em.CreateEntity();
+    Entity* inner = em.CreateEntity();
+    first->SetParent(root);
+    group->SetParent(root);
+    inner->SetParent(group);
+    first->SetPickable(&hit);
+    group->SetPickable(&miss);
+    inner->SetPickable(&hit);
+    // The point misses group itself, which does not cut off the child below it.
+    EXPECT_EQ(root->PickUI(1, 1), inner);
+    // The tag on group hides inner as well, but only for as long as it is there.
+    group->GetTags().AddTag(HashedString("NOCLICK"));
+    EXPECT_EQ(root->PickUI(1, 1), first);
+    group->GetTags().RemoveTag(HashedString("NOCLICK"));
+    EXPECT_EQ(root->PickUI(1, 1), inner);
+    // With the whole later branch missed, the pick falls back to the earlier child.
+    inner->SetPickable(&miss);
+    EXPECT_EQ(root->PickUI(1, 1), first);
+    first->SetPickable(&miss);
+    root->SetPickable(&miss);
+    EXPECT_EQ(root->PickUI(1, 1), nullptr);
+    // The entity asked belongs to its own subtree, so it can be the answer itself.
+    root->SetPickable(&hit);
+    EXPECT_EQ(root->PickUI(1, 1), root);
+}
+
 TEST_F(EntityTest, DebugStringListsIdentityParentAndComponents)
 {
     Entity* parent = em.CreateEntity();
